The World can hand a character back to the caller instead of freeing it, which is what lets an undone addition be redone. The tests follow that route only for the frame buffer. They do not check that a released character loses its events, pose, symbol and slot, or which slot, colour and pose it has once it is back. They also do not check how a release answers an unknown name or a character that cannot be taken out. Please cover these cases, so that undo and redo cannot drift away from plain removal unnoticed.

World has two ways to let a character go. removeCharacter frees it and answers true or false, while releaseCharacter hands it back as a std::unique_ptr. The header says that a release removes the character as removeCharacter does, and that it exists so that an undone addition can be redone. That is a promise about scene state as well as about ownership, and the tests should hold both functions to it.

At present the unknown-name test calls only removeCharacter("Nobody"), and the loop over failing cases calls only removeCharacter(c.name). The one place where a released character returns is a frame buffer test, which counts factors and transforms afterwards. If releaseCharacter left a pose behind, those lines would still pass. The two functions probably share most of their work, but the tests should not depend on that.

The main addition is a test that releases Robot while Other stays. Other joins first and takes slot 0, so Robot has slot 1 and the second marker colour, brown. Before the release I give Robot a force event and put one relationship into its pose. Afterwards the returned pointer must be the same object and still be named Robot. The scene must have no events, no pose and no character of that name, and the World must have no symbol and must answer -1 for its slot.

The relationship in the pose is there for the second half of the test. A join creates an empty pose when the scene has none, and keeps one that is already stored. If I only checked that a pose exists after the return, a pose left behind by the release would look just like a fresh one. With one relationship stored beforehand, a leftover pose would show a size of 1, whereas the new pose must be empty. Likewise, the event list must still be empty after the return, because joining brings back the character and not its former events.

Robot is the later of the two characters on purpose. Undo normally takes back the latest addition, and the highest freed slot is given out again, so Robot should return to slot 1 and be brown again. Releasing the earlier character would leave a gap below a slot in use, which is a question of slot allocation and not of releasing. Keeping the two apart makes a failure easier to read.

Bringing a character back takes two steps in a fixed order: the scene takes ownership, then the World is given a plain pointer to the same object. The frame buffer test spells this out already, and the new test needs the same steps. I prefer a small fixture helper, bringBack, to a second copy. It has to take the raw pointer before the unique_ptr is moved, and it uses the character's own name as the key, which for the existing caller is Robot, the same key as now. The frame buffer test keeps its robot pointer, so its later checks are unaffected.

For failures I extend the existing tests rather than write new ones. For "Nobody", removeCharacter gives false, and the added line expects null from releaseCharacter, before the list and the pose count are compared. In the failing cases the same message is expected from both calls: for "background" that is "character with the name 'background' could not be found." The state checks in the loop come after both calls, so they now also show that a failed release changes nothing. I considered a separate loop for releases, but it would repeat the whole set-up to compare the same state.

I compare the null result through get(), so the assertion works on a plain pointer like the others here. Nothing in the World itself has to change, since these expectations follow from its documented behaviour. What still has to be checked is that the expected texts really are identical for both functions. If they differ, that is a difference between undo and deletion that should be looked at, not hidden by a looser expectation.

@@ -99,6 +99,14 @@
             names.push_back(character->getName());
         return names;
     }
+    // Puts a released character back as a redone addition does: the scene takes it over first, and
+    // the World is then given a plain pointer to the same object.
+    void bringBack(std::unique_ptr<CharacterData> released)
+    {
+        CharacterData* character = released.get();
+        scene().insertCharacter(character->getName(), std::move(released));
+        world->addCharacter(character);
+    }
     // Names of all nodes hanging under the World, which may include events besides the characters.
     std::vector<std::string> childNames() const
     {
@@ -259,6 +267,36 @@
     EXPECT_EQ(std::vector<std::string>{"Other"}, listedNames());
     // Events hang under the World too.
     EXPECT_EQ((std::vector<std::string>{"Other", kept->getName()}), childNames());
+}
+
+TEST_F(WorldCharactersTest, AReleasedCharacterIsForgottenUntilItIsBroughtBack)
+{
+    addCharacter("Other");
+    CharacterData* robot = addCharacter("Robot");
+    addEvent(TriggeredEventInterface::FORCE, 1, robot);
+    // Marks the pose, so that one left behind could be told from the empty pose of a new join.
+    scene().getPose("Robot").addRelationship("root", QX::Matrix4());
+
+    std::unique_ptr<CharacterData> released = world->releaseCharacter("Robot");
+
+    ASSERT_EQ(robot, released.get());
+    EXPECT_EQ("Robot", robot->getName());
+    EXPECT_TRUE(scene().getEvents().empty());
+    EXPECT_EQ(0u, scene().getPoses().count("Robot"));
+    EXPECT_EQ(nullptr, scene().findCharacter("Robot"));
+    EXPECT_EQ(nullptr, world->getChildSymbol("Robot"));
+    EXPECT_EQ(-1, world->findCharacterSlot(robot));
+    EXPECT_EQ(std::vector<std::string>{"Other"}, listedNames());
+
+    bringBack(std::move(released));
+
+    // Its slot was the highest, so it gets the same one again, and the colour with it.
+    EXPECT_EQ(1, world->findCharacterSlot(robot));
+    EXPECT_EQ("brown", robot->getMarkerMaterial());
+    EXPECT_EQ(robot, world->getChildSymbol("Robot"));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Robot"}), listedNames());
+    EXPECT_TRUE(scene().getPose("Robot").relationships.empty());
+    EXPECT_TRUE(scene().getEvents().empty());
 }
 
 // A character that leaves a prepared World leaves nothing in its frame
@@ -305,10 +343,7 @@
     robot->setTransitionFactor(0.25f);
     EXPECT_FLOAT_EQ(0.25f, robot->getTransitionFactorValue()) << "read from the character once unbound";
 
-    // The scene takes the character back first; the World is then given a plain pointer to the
-    // same object.
-    scene().insertCharacter("Robot", std::move(released));
-    world->addCharacter(robot);
+    bringBack(std::move(released));
     const BufferEntries back = entriesOf(buffer, robotParts);
     EXPECT_EQ(1, back.factors);
     // The same number as before means that the whole subtree has returned and no node was entered
@@ -340,9 +375,10 @@
 TEST_F(WorldCharactersTest, AnUnknownNameRemovesNothing)
 {
     addCharacter("Robot");
-    // An unknown name is answered with false. An exception is kept for a name that is found but
-    // cannot be removed, as the test of failed removals shows.
+    // An unknown name is answered with false, or with null by a release. An exception is kept for
+    // a name that is found but cannot be removed, as the test of failed removals shows.
     EXPECT_FALSE(world->removeCharacter("Nobody"));
+    EXPECT_EQ(nullptr, world->releaseCharacter("Nobody").get());
     EXPECT_EQ(std::vector<std::string>{"Robot"}, listedNames());
     EXPECT_EQ(1u, scene().getPoses().size());
 }
@@ -383,6 +419,8 @@
     // behind.
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, messageOf([&] { world->removeCharacter(c.name); })) << c.name;
+        // A release is refused in the same way; the checks below hold for both calls.
+        EXPECT_EQ(c.message, messageOf([&] { world->releaseCharacter(c.name); })) << c.name;
         EXPECT_EQ((std::vector<std::string>{"Listed", "background"}), listedNames()) << c.name;
         EXPECT_EQ(2u, scene().getEvents().size()) << c.name;
         EXPECT_EQ(unlisted, scene().findCharacter("Unlisted")) << c.name;
